The factory bank tests only cover the very first start on an empty container. Later starts read the same resources again beside banks that are already stored, and nothing here checks that. Please cover them:

- A second start holds the same banks and stores no further files.
- A preset deleted from a factory bank stays deleted.
- A bank on the deleted list stays away.
- Factory banks that were broken or missing at one start arrive at the next start that can read them.

A mistake there would duplicate banks or bring back sounds the user threw away.

The fresh-start test ends by walking the stored folder, counting regular files into `files`, and comparing that with `shipped.size() + 1`. That settles what one store writes into an empty container. It says nothing about what a second store does with those files, although every ordinary launch after the first is exactly that case. The header comment of the tests describes the same limited scope: a first start, and a broken resources folder.

Later starts carry their own risk because the store merges two sources. `PresetsManager` loads the stored banks, adds the factory banks whose uuid and name no stored bank has, drops deleted banks, and numbers the rest. On an empty container the comparison with stored banks has nothing to compare. If it went wrong, a first start would still look perfect, while the second start would hold banks twice, shift their numbers or restore deleted content.

The most direct check is to make a second `PresetsManager` on the container that the first one has just filled, and to compare the two. The first store can stay alive during this, because each store loads from the folders when it is created. With the project's own banks, the second start should hold the same list in the same order and leave the file count at `shipped.size() + 1`.

For that comparison I want a small fixture helper, `expectSameBanks`, that checks names, numbers, uuids and preset uids. `PresetBank` has an `operator==` that would compare everything at once, but a failure of it would say little about which part differs. Comparing the parts under a `SCOPED_TRACE` with the bank's name gives a readable failure. The names go through an `ASSERT_EQ` first, so the loop can index both lists safely.

The uuid comparison matters most for the favourites bank. The store makes that bank itself, so its uuid comes from no resource file. If a later start ignored the stored file and made a new favourites bank, names and numbers would still match and only the uuid would show it.

The file count is needed more than once now, so it moves into a second helper, `storedFileCount`, with the same loop as before. The existing expectation keeps its value and its place. It is then repeated after the second start, so a bank stored under a second file name would be noticed. I also look at the console text again, because readable factory banks should give no complaint on either start.

The test with broken files already checks that exactly three lines are printed. What it leaves open is whether a skipped file is skipped for good. I extend it: after the first start the container should hold three files, for Good, Also Good and Favorites. Then the first of the broken files is replaced by a proper bank named "Mended" with number 2, and another store is made.

With those inputs, the first start gives Good, Also Good, Favorites with the numbers 0, 1 and -1, where -1 is how the fixture shows a bank without a number. Today the test stops there. With the extension, the next start must give Good, Also Good, Mended, Favorites with 0, 1, 2 and -1, and the file count goes from 3 to 4. I give the new bank number 2 on purpose, so its place follows from the bank order alone and not from how ties are broken.

The console needs some care in that test, because the capture keeps the lines of both starts. I take the part of the text after the length of `printed`, which is what the second start added, and expect no skip message for the mended path in it. I do not count the lines for the two files that are still broken. They are probably reported again, but that is not what this case is about.

The missing-folder test runs two states in a loop: no resources folder, and a resources folder without banks. In both, the store holds only Favorites. I add the recovery inside the loop, so both states get it: a bank file appears, the resources variable points at its folder, and the next store must hold Late and Favorites, with the preset stored. The factory folder has to be removed at the end of each pass, otherwise the second state would find a bank where it expects none.

In that recovery I check only the banks held and the uids stored for Late. Whether the start without resources writes its empty favourites file is a separate question that I leave unasserted. The outcome I test is the same either way.

The user's own changes need a separate case. A factory bank Good ships with Pad and Lead, whose uids are `uuid(101)` and `uuid(102)`. The first store deletes Pad through `deletePreset`, so the stored file lists only `uuid(102)`. The resources still contain both presets. A next start must hold and store only `uuid(102)`, since a stored bank is not replaced by its shipped version. I copy the preset out of the store before deleting it, so the argument does not refer into the list being changed.

Whole deleted banks use another mechanism, the list in the settings file, which the fixture can write with `writeDeletedIDs`. With Good on that list and Also Good shipped as number 1, both starts must hold Also Good and Favorites, and Also Good must carry number 0 because it is the only bank left to number. I check what is held and not whether a file for Good exists, since the documented load order promises only that deleted banks are dropped.

All of this stays within the tests and their existing fixture, and needs no new include. Everything expected follows from the documented behaviour of the store, so the cases should pass with the store as it is. The comments above the extended tests and at the top also have to mention the later starts, because they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The factory banks as a first start meets them: the resources folder's real banks written into
-// an empty container, numbered, with the favourites last; and a broken resources folder, which
-// leaves the store with what it can read and a line naming what failed.
+// an empty container, numbered, with the favourites last; a broken resources folder, which
+// leaves the store with what it can read and a line naming what failed; and the starts after the
+// first, which keep what is stored and add the factory banks that were missing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,11 +60,30 @@
         ::setenv("KX_RESOURCES_DIR", folder.c_str(), 1);
         platform::Paths::forget();
     }
+
+    /// How many files the container's PresetBanks holds.
+    std::size_t storedFileCount() {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(storedFolder())) files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+    /// The same banks in the same order, each with its uuid, its number and its presets.
+    static void expectSameBanks(const std::vector<PresetBank>& now, const std::vector<PresetBank>& before) {
+        ASSERT_EQ(names(now), names(before));
+        EXPECT_EQ(numbers(now), numbers(before));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name());
+            EXPECT_EQ(now[i].uuid(), before[i].uuid());
+            EXPECT_EQ(now[i].presetUIDs(), before[i].presetUIDs());
+        }
+    }
 };
 
 // The project's own banks on empty data and config folders: every bank file is written into the
 // container's PresetBanks, numbered 0 … n−1 in factory order with its presets, and an empty
-// "Favorites" without a number comes last.
+// "Favorites" without a number comes last. A second start on that container holds the same banks
+// and stores no further file.
 TEST_F(FactoryBanks, FreshStartWritesEveryShippedBankNumberedWithTheFavoritesLast) {
     const fs::path resources = kxtest::sourceDir() / "Resources";
     const std::vector<ShippedBank> shipped = shippedBanks(resources / "PresetBanks");
@@ -93,13 +113,18 @@
     ASSERT_TRUE(favorites.is_object());
     EXPECT_TRUE(favorites["presets"].empty());
     EXPECT_FALSE(favorites.contains("midiBankChangeNumber"));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(storedFolder())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, shipped.size() + 1);
+    EXPECT_EQ(storedFileCount(), shipped.size() + 1);
+
+    const PresetsManager again;
+    expectSameBanks(again.banksLoaded(), held);
+    for (const ShippedBank& bank : shipped) EXPECT_EQ(storedUIDs(bank.name), bank.uids) << bank.file;
+    EXPECT_EQ(storedFileCount(), shipped.size() + 1);
+    EXPECT_EQ(console.text().find("factory bank"), std::string::npos) << console.text();
 }
 
 // A bank file that cannot be used, among good ones: the good banks load and are numbered, and
-// each bad file gets one line naming its path.
+// each bad file gets one line naming its path. The next start adds the bank of a file that was
+// mended in between.
 TEST_F(FactoryBanks, AFileThatFailsIsNamedAndTheOthersLoad) {
     writeFactory("1 Good", bankObject(uuid(1), "Good", {presetObject(uuid(101), "Pad")}, 0));
     writeFactory("4 Also Good", bankObject(uuid(4), "Also Good", {presetObject(uuid(104), "Lead")}, 1));
@@ -125,10 +150,23 @@
         EXPECT_EQ(printed.find(path, at + line.size()), std::string::npos) << "named once: " << bad.file;
     }
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
+    EXPECT_EQ(storedFileCount(), 3u);
+
+    writeFactory(broken[0].file, bankObject(uuid(2), "Mended", {presetObject(uuid(102), "Bass")}, 2));
+    const PresetsManager next;
+    EXPECT_EQ(names(next.banksLoaded()), (std::vector<std::string>{"Good", "Also Good", "Mended", "Favorites"}));
+    EXPECT_EQ(numbers(next.banksLoaded()), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(storedUIDs("Mended"), std::vector<std::string>{uuid(102)});
+    EXPECT_EQ(storedFileCount(), 4u);
+    // What the second start alone printed.
+    const std::string since = console.text().substr(printed.size());
+    const std::string mended = (factoryFolder() / (std::string(broken[0].file) + ".zindle.bank.json")).string();
+    EXPECT_EQ(since.find("skipped factory bank file " + mended), std::string::npos) << since;
 }
 
 // No resources folder at all: the store still starts, with an empty favourites bank alone, and
 // says which folder it looked for; a resources folder without banks says which folder is missing.
+// Either way the next start that finds a factory bank adds it.
 TEST_F(FactoryBanks, AMissingFolderIsNamedAndTheStoreStartsEmpty) {
     kxtest::ConsoleLines console;
     const fs::path nowhere = folders().root() / "no such resources";
@@ -150,6 +188,48 @@
         const std::string printed = console.text();
         EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
         EXPECT_EQ(names(store.banksLoaded()), std::vector<std::string>{"Favorites"});
+
+        writeFactory("1 Late", bankObject(uuid(1), "Late", {presetObject(uuid(101), "Pad")}, 0));
+        useResources(factoryFolder().parent_path());
+        const PresetsManager next;
+        EXPECT_EQ(names(next.banksLoaded()), (std::vector<std::string>{"Late", "Favorites"}));
+        EXPECT_EQ(numbers(next.banksLoaded()), (std::vector<int>{0, -1}));
+        EXPECT_EQ(storedUIDs("Late"), std::vector<std::string>{uuid(101)});
+        // The next state starts without factory banks again.
+        fs::remove_all(factoryFolder());
+    }
+}
+
+// A preset the user deleted from a factory bank: the resources still ship it, and the next start
+// does not bring it back.
+TEST_F(FactoryBanks, APresetDeletedFromAFactoryBankStaysDeletedAtTheNextStart) {
+    const std::vector<Json> presets{presetObject(uuid(101), "Pad"), presetObject(uuid(102), "Lead")};
+    writeFactory("1 Good", bankObject(uuid(1), "Good", presets, 0));
+    PresetsManager first;
+    ASSERT_EQ(names(first.banksLoaded()), (std::vector<std::string>{"Good", "Favorites"}));
+    const InstrumentPreset pad = first.banksLoaded().front().presets().front();
+    ASSERT_EQ(pad.uid, uuid(101));
+    first.deletePreset(pad);
+    const std::vector<std::string> kept{uuid(102)};
+    ASSERT_EQ(storedUIDs("Good"), kept);
+
+    const PresetsManager next;
+    expectSameBanks(next.banksLoaded(), first.banksLoaded());
+    EXPECT_EQ(next.banksLoaded().front().presetUIDs(), kept);
+    EXPECT_EQ(storedUIDs("Good"), kept);
+}
+
+// A factory bank on the settings' deleted list is held at neither start, and the bank that is
+// left takes the first number.
+TEST_F(FactoryBanks, AFactoryBankOnTheDeletedListStaysAwayAtLaterStarts) {
+    writeFactory("1 Good", bankObject(uuid(1), "Good", {presetObject(uuid(101), "Pad")}, 0));
+    writeFactory("4 Also Good", bankObject(uuid(4), "Also Good", {presetObject(uuid(104), "Lead")}, 1));
+    writeDeletedIDs({uuid(1)});
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const PresetsManager store;
+        EXPECT_EQ(names(store.banksLoaded()), (std::vector<std::string>{"Also Good", "Favorites"}));
+        EXPECT_EQ(numbers(store.banksLoaded()), (std::vector<int>{0, -1}));
     }
 }
 
